The rows of the point and size cases in the loader tests say which GUILoader reader they exercise only through a bare true or false, so the table cannot be read without looking up what the flag means. Each row should state its reader directly, with the same inputs and expectations as today.

PointCase carries a bool named size, and its comment has to explain that true runs parseSize and false runs parsePoint. The ten rows then hold five false and five true values between the XML text and the expected point, where nothing at the row itself says what they select. The loop turns the flag back into a call with a conditional expression inside the guarded lambda. The choice of reader is therefore encoded in the table and decoded in the loop, and someone who adds a row has to know the encoding.

GUILoader declares parsePoint and parseSize as static functions that both take a const DXMLNodePtr& and return a GUIPoint. One plain function pointer type fits both, so PointCase can hold the reader itself in a member called read, and the loop can call c.read(e). An enum in place of the bool would make the rows readable too, but the loop would still need a branch to map it to a function. Splitting the table by reader would remove the flag as well, at the price of a second copy of the loop and its two checks.

The row for <v>40,10s</v> shows the effect. Today it holds true, the conditional picks parseSize, and the expected point is 192,80 with no exception. With the pointer the row says GUILoader::parseSize and makes the same call with the same expectation. The row for <v>1,2,3</v> holds false today and so reaches parsePoint, expecting DIllegalStateException. It names GUILoader::parsePoint afterwards and expects the same code.

The mapping is the one thing to get right: each false must become parsePoint and each true parseSize. The XML, wanted points and exception codes stay as they are, and the element is still built outside the guarded call, so the compared code still comes from the reader alone. No new case is needed, because the ten existing rows already check both readers. The comment on the flag goes away with it, since the member type and the rows now say the same thing.

@@ -67,8 +67,7 @@
 
 struct PointCase {
     const char* xml;
-    // True runs parseSize, false parsePoint.
-    bool size;
+    gl::GUIPoint (*read)(const DXMLNodePtr&);
     gl::GUIPoint want;
     uint32_t raised;
 };
@@ -81,23 +80,22 @@
     // wrong count of pieces and a malformed piece raise different codes: "1," has two pieces, the
     // second one empty.
     const PointCase cases[] = {
-        {"<v>0x10,-5</v>", false, {16, -5}, 0},
-        {"<v>0X10,-5</v>", false, {}, lang::DNumberFormatException},
-        {"<v>1,2,3</v>", false, {}, lang::DIllegalStateException},
-        {"<v>1</v>", false, {}, lang::DIllegalStateException},
-        {"<v>1,</v>", false, {}, lang::DNumberFormatException},
-        {"<v>40,10s</v>", true, {192, 80}, 0},
-        {"<v>40s,10s</v>", true, {}, lang::DNumberFormatException},
-        {"<v>10, 5</v>", true, {}, lang::DNumberFormatException},
-        {"<v>100,50</v>", true, {100, 50}, 0},
-        {"<v>2147483647,-2147483647s</v>", true, {2147483647, -2147483647 - 1}, 0},
+        {"<v>0x10,-5</v>", GUILoader::parsePoint, {16, -5}, 0},
+        {"<v>0X10,-5</v>", GUILoader::parsePoint, {}, lang::DNumberFormatException},
+        {"<v>1,2,3</v>", GUILoader::parsePoint, {}, lang::DIllegalStateException},
+        {"<v>1</v>", GUILoader::parsePoint, {}, lang::DIllegalStateException},
+        {"<v>1,</v>", GUILoader::parsePoint, {}, lang::DNumberFormatException},
+        {"<v>40,10s</v>", GUILoader::parseSize, {192, 80}, 0},
+        {"<v>40s,10s</v>", GUILoader::parseSize, {}, lang::DNumberFormatException},
+        {"<v>10, 5</v>", GUILoader::parseSize, {}, lang::DNumberFormatException},
+        {"<v>100,50</v>", GUILoader::parseSize, {100, 50}, 0},
+        {"<v>2147483647,-2147483647s</v>", GUILoader::parseSize, {2147483647, -2147483647 - 1}, 0},
     };
     for (const PointCase& c : cases) {
         gl::GUIPoint got;
         // Built outside the guarded call, so the code compared below comes from the reader alone.
         const DXMLNodePtr e = XmlElement(c.xml);
-        EXPECT_EQ(raisedCode([&] { got = c.size ? GUILoader::parseSize(e) : GUILoader::parsePoint(e); }), c.raised)
-            << c.xml;
+        EXPECT_EQ(raisedCode([&] { got = c.read(e); }), c.raised) << c.xml;
         if (!c.raised) {
             EXPECT_EQ(got, c.want) << c.xml;
         }
